The train timer tests count how often the timer is stopped, but they don't check that it is running beforehand or idle afterwards. They should confirm that a layout's start request reaches the main window, that the timer keeps running while a train remains, and that it is idle once the last train is gone. A second layout should also see the same timer, because one timer serves all open layouts.

The test that deletes two trains in turn checks the timer only through `timerStops`: 0 after the first deletion and 1 after the second. Its comment says that deleting one of two trains leaves the timer running, but a stop count of 0 doesn't establish that. A timer that was never started also has a stop count of 0. If a layout's start request got lost on its way to the main window, these checks would still pass, and in the program the trains would simply never move.

The main window stand-in already records what is needed in `timerRunning`, so I don't need another counter or a new recording field. In the existing test I call `doc->StartTrainTimer()` just before the first deletion and require `timerRunning` to be true. I check it again after `first` is deleted, and require it to be false after `second` is deleted. The present checks stay as they are, because the flag and the count answer different questions: the flag gives the timer's state, and the count shows that it was stopped once and not repeatedly. For the first deletion, the present lines see only a count of 0. The new lines see a count of 0 together with a flag that is true because the layout set it.

The second gap concerns several layouts. The main window's interface describes one timer for the whole program, stopped when no document holds a train any more. A single-layout test can't show that. I therefore add a case with two layouts where only the first gets a train. Before that, neither a train nor a running timer is reported. After the first layout starts the timer, the second must answer true to both `IsTrainTimerRunning()` and `AnyDocumentHasTrain()`, although its own `m_testTrains` is empty. An implementation that looked only at its own list would return false there.

To end that case I close the first layout with `OnCloseDocument()` rather than deleting its train, since deletion is already covered by the other test. The layout that stays open holds no train, so the timer must stop even though a document is still there. I ask the surviving layout as well as the main window, and expect false from both, with `timerStops` at 1. The `first` pointer must not be used after the close, because the document is probably destroyed by then. All the later questions therefore go to `second` or to the main window.

I leave out one neighbouring case: deleting the only train of one layout while another layout still has one. The interface suggests that the timer should keep running then, but how `DeleteTestTrain` decides this still has to be checked before a test relies on it. The new case uses a plain `CTestShape` as its train, since nothing in it steps the trains and only their presence matters. The layout should free that shape when it closes.

@@ -384,6 +384,30 @@
     EXPECT_EQ(app.Main().pauses, (std::vector<BOOL>{TRUE, FALSE}));
 }
 
+TEST_F(DocumentWindows, OneTrainTimerServesEveryLayout) {
+    CCVNDoc* first = NewLayout();
+    CCVNDoc* second = NewLayout();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    EXPECT_FALSE(second->AnyDocumentHasTrain());
+    EXPECT_FALSE(second->IsTrainTimerRunning());
+
+    // The first layout's start reaches the main window, and the second layout, which has no train
+    // of its own, sees both the train and the running timer.
+    first->AddTestTrain(new CTestShape(&first->m_tool));
+    first->StartTrainTimer();
+    EXPECT_TRUE(app.Main().timerRunning);
+    EXPECT_TRUE(second->m_testTrains.empty());
+    EXPECT_TRUE(second->AnyDocumentHasTrain());
+    EXPECT_TRUE(second->IsTrainTimerRunning());
+
+    // The layout left open has no train, so the timer stops with the first one's close.
+    first->OnCloseDocument();
+    EXPECT_EQ(app.Main().timerStops, 1);
+    EXPECT_FALSE(app.Main().timerRunning);
+    EXPECT_FALSE(second->AnyDocumentHasTrain());
+    EXPECT_FALSE(second->IsTrainTimerRunning());
+}
+
 TEST_F(DocumentWindows, ClosingAWindowRepaintsEveryPlanWindow) {
     CCVNDoc* first = NewLayout();
     CCVNDoc* second = NewLayout();
@@ -510,12 +534,17 @@
     // Each train is stepped once with the same 3 ticks, first before second.
     EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}}));
 
+    // Started first, so that the checks below tell a running timer from one never started.
+    doc->StartTrainTimer();
+    EXPECT_TRUE(app.Main().timerRunning);
     doc->DeleteTestTrain(first);
     // Deleting one of two trains leaves the timer running.
     EXPECT_EQ(app.Main().timerStops, 0);
+    EXPECT_TRUE(app.Main().timerRunning);
     doc->DeleteTestTrain(second);
     EXPECT_TRUE(doc->m_testTrains.empty());
     // Deleting the last train empties the list and stops the timer once.
+    EXPECT_FALSE(app.Main().timerRunning);
     EXPECT_EQ(app.Main().timerStops, 1);
 }
 
